On the settings page, choosing another game speed, game mode or background colour plays the toggle click twice for one press. The toggle that goes off sounds as well as the one that goes on. One press should be heard as one click, as it already is for the raise toggle, which stands alone and should keep clicking both when it is switched on and when it is switched off. A toggle that belongs to a set of choices should be silent when it goes off, including when code clears the whole set.

The settings page has two sorts of toggle. The two speed toggles, the mode toggles and the background swatches are joined to a ToggleGroup each, so they are exclusive choices. The raise toggle belongs to no group and is switched on and off by itself. At the end of the toggle section one lambda, `click`, is attached to all of them. It takes the new state as an unnamed bool, ignores it, and calls ToogleClickAudio.

That is fine for a lone toggle but wrong for a grouped one. Toggle notifies its listeners of every change of state, and in a group a toggle going on switches the others off first, so the listeners of the earlier choice run before its own. Both listeners here are the same click, so a single press that replaces a choice asks for the sound two times.

Take the speed row with gameSpeedFastToggle on, and let the player press gameSpeedSlowToggle. Under the present lines the fast toggle goes off and its listener gets false, which calls ToogleClickAudio. Then the slow toggle goes on and its listener gets true, which calls it again. That makes two calls for one press. With the new lines the false is ignored and the true plays the click, so there is one call. Going from swatch "3" to swatch "7" gives the same counts, two now and one afterwards.

How bad the doubled call sounds depends on how ToogleClickAudio plays its clip, which still has to be checked. Probably it is either a louder click or a restarted one. Either way, the comment above the lambda says that the toggles click as the player switches them, and two requests for one press do not match that. I would rather ask for the sound the right number of times than rely on the audio source hiding the extra request.

The rule I want is that a grouped toggle clicks only when it goes on. This loses no press, because a ToggleGroup without allowSwitchOff refuses to switch off the toggle that is on, and the page leaves allowSwitchOff at its default of false. So a grouped toggle goes off only when another replaces it or when code clears the group. In the first case the replacement makes the sound, and in the second the player has pressed nothing on that toggle.

The same rule must not reach raiseTheTetToggle. When it is on and the player presses it, its listener gets false, and that is the only notification of the press. If I simply tested the bool inside the shared lambda, switching this toggle off would become silent. Today it gives one call in each direction, and with the new lines it still does. The two sorts of toggle therefore need two different listeners.

One option is to keep the shared block and split it into two lambdas. That works, but it leaves the choice of listener far from the SetGroup calls that decide it, and a toggle added to a group later could easily end up in the wrong loop. Another option is a single listener that asks toggle.group() when it runs. That needs a captured pointer to the toggle and hides the distinction inside a callback. I prefer to tie the listener to joining the group: JoinGroup sets the group and attaches the click for going on, while ClickOnEveryChange serves a toggle that stands alone. Both call ToggleClick, which keeps the Guard and the lookup through Settings() at the time of the press.

With that, each toggle gets its listener where it is made, and the three loops at the end have no work left. gameModeToggleGroupLst and bgColorLst must stay, because SettingsControl keeps them as its lists of modes and backgrounds by position. They are filled in the same order as before. Two comments would become false, however: the one above AddSettingsPage, which says that the listeners go on once both lists are complete, and the one in the mode loop, which calls the list the place that the listeners are attached from. Both have to change with the code.

Attaching the listeners earlier raises the question of whether building the page could now make a sound. A Toggle starts off, and SetGroup switches other toggles off only when the joining toggle is already on. JoinGroup also calls SetGroup before it adds the listener. Nothing in the toggle section switches a toggle on, so the earlier attachment should not be noticeable, provided that LabelledToggle returns its toggle in the off state, as it probably does.

Some cases keep their present count. If no toggle of a group is on, the first choice gives one true and no false, so it is one call both now and afterwards. Pressing the choice that is already on changes no state, so there is no call either way. SetIsOn(true) from code still notifies and still clicks, since Toggle does not tell its listeners who made the change. I leave that alone, because the doubled press is the problem here.

One case differs apart from the press itself. SetAllTogglesOff with its callback tells the toggle that was on that it is now off. The present listener clicks for that, and the new one does not. I think silence is right there, because clearing a set is not a choice by the player, and any selection that follows makes its own click when it notifies.

A test should build the page, put one toggle of each group on, press another one and count a single click for each press, covering the speeds, the modes and the swatches. It should also press the raise toggle two times and count two clicks, so that the rule for groups never spreads to it. A further check can press the chosen toggle again and expect no click, and can clear a group with callbacks and expect none either.

@@ -67,6 +67,26 @@
   return [handler] { platform::Guard(handler); };
 }
 
+// The click of the settings page's toggles, played by the instance registered at that time.
+void ToggleClick() {
+  platform::Guard([] { Settings().ToogleClickAudio(); });
+}
+
+// For a toggle that stands alone: a press switches it on or off, and it clicks both ways.
+void ClickOnEveryChange(platform::Toggle& toggle) {
+  toggle.onValueChanged.AddListener([](bool) { ToggleClick(); });
+}
+
+// Makes `toggle` one of the choices of `group`. Choosing it switches the earlier choice off first,
+// and the listeners of both run: only the toggle going on clicks, so that one press is heard once.
+// The page's groups do not allow switching off, so no press ends with a toggle only going off.
+void JoinGroup(platform::Toggle& toggle, platform::ToggleGroup& group) {
+  toggle.SetGroup(&group);
+  toggle.onValueChanged.AddListener([](bool on) {
+    if (on) ToggleClick();
+  });
+}
+
 platform::Text& Caption(Scene& scene, const std::string& name, GameObject& page, float y) {
   return Line(scene, name, page, {{kCaptionX, y}, kCaptionSize}, kCaptionFont, TextAnchor::MiddleRight);
 }
@@ -78,8 +98,8 @@
 }
 
 // Lays out five rows 105 apart, from 320 down to -100, then the links and the save button. Widgets
-// are stored in `settings` as they are made, and the click listeners go on once both toggle lists
-// are complete.
+// are stored in `settings` as they are made. Each toggle gets its click listener where it is made:
+// the exclusive choices as they join their group, the raise toggle by itself.
 void AddSettingsPage(Scene& scene, SettingsControl& settings, GameObject& page) {
   settings.deductFromTheNumberTxt = &Caption(scene, "deductFromTheNumberTxt", page, 320.0f);
   settings.inputNumberOfStart = &TextInput(scene, "inputNumberOfStart", page, {{-140.0f, 320.0f}, {200.0f, 70.0f}});
@@ -88,8 +108,8 @@
   auto& speeds = page.AddComponent<platform::ToggleGroup>();
   settings.gameSpeedFastToggle = &LabelledToggle(scene, "gameSpeedFastToggle", page, {{-120.0f, 215.0f}, {240.0f, 70.0f}});
   settings.gameSpeedSlowToggle = &LabelledToggle(scene, "gameSpeedSlowToggle", page, {{140.0f, 215.0f}, {240.0f, 70.0f}});
-  settings.gameSpeedFastToggle->SetGroup(&speeds);
-  settings.gameSpeedSlowToggle->SetGroup(&speeds);
+  JoinGroup(*settings.gameSpeedFastToggle, speeds);
+  JoinGroup(*settings.gameSpeedSlowToggle, speeds);
 
   settings.gameModeTxt = &Caption(scene, "gameModeTxt", page, 110.0f);
   GameObject& modes = UiElement(scene, "gameModeToggleGroup", page, {{0.0f, 110.0f}, {1500.0f, 70.0f}});
@@ -99,9 +119,8 @@
     // speed toggles above.
     platform::Toggle& mode =
         LabelledToggle(scene, std::to_string(m), modes, {{-120.0f + 260.0f * static_cast<float>(m - 1), 0.0f}, {240.0f, 70.0f}});
-    mode.SetGroup(settings.gameModeToggleGroup);
-    // Kept twice: by number from 1 in the array, and in the list that the click listeners are
-    // attached from.
+    JoinGroup(mode, *settings.gameModeToggleGroup);
+    // Kept twice: by number from 1 in the array, and in the list, where mode m is entry m - 1.
     settings.gameModeToggle[m] = &mode;
     settings.gameModeToggleGroupLst.Add(&mode);
   }
@@ -111,6 +130,7 @@
   GameObject& raise = UiElement(scene, "raiseTheTetToggle", page, {{-205.0f, 5.0f}, {70.0f, 70.0f}});
   raise.AddComponent<platform::Image>().color = kChoiceFace;
   settings.raiseTheTetToggle = &raise.AddComponent<platform::Toggle>();
+  ClickOnEveryChange(*settings.raiseTheTetToggle);
 
   settings.bgColorTxt = &Caption(scene, "bgColorTxt", page, -100.0f);
   GameObject& colours = UiElement(scene, "bgColorToggleGroup", page, {{0.0f, -100.0f}, {1500.0f, 70.0f}});
@@ -123,18 +143,9 @@
                                    {{-200.0f + 100.0f * static_cast<float>(k - 1), 0.0f}, {92.0f, 70.0f}});
     swatch.AddComponent<platform::Image>().sprite = {BackgroundMaterial(k)};
     auto& toggle = swatch.AddComponent<platform::Toggle>();
-    toggle.SetGroup(settings.bgColorToggleGroup);
+    JoinGroup(toggle, *settings.bgColorToggleGroup);
     settings.bgColorLst.Add(&toggle);
   }
-  // The toggles click as the player switches them.
-  auto click = [](bool) { platform::Guard([] { Settings().ToogleClickAudio(); }); };
-  // The listener ignores the new value, so it makes no difference between a toggle going on and
-  // one going off.
-  for (platform::Toggle* toggle : {settings.gameSpeedFastToggle, settings.gameSpeedSlowToggle, settings.raiseTheTetToggle}) {
-    toggle->onValueChanged.AddListener(click);
-  }
-  for (platform::Toggle* toggle : settings.gameModeToggleGroupLst) toggle->onValueChanged.AddListener(click);
-  for (platform::Toggle* toggle : settings.bgColorLst) toggle->onValueChanged.AddListener(click);
 
   GameObject& privacy = PressButton(scene, "privacyPolicyBtn", page, {{-170.0f, -215.0f}, {440.0f, 64.0f}},
                                     Bind([] { Buttons().PrivacyPolicyClick(); }), kChoiceFace, 30, "privacyPolicyLnk");
